Publishing refuses two kinds of destination that the file system itself accepts. A destination whose name is close to the length limit cannot be replaced, because the temporary's longer name does not fit. And where a named temporary is used on a file system without hard links, such as a FAT or exFAT memory card, publishing without replacing always fails, even when the destination is free. Both should work, the second wherever the system can rename without replacing. An existing destination must still give EEXIST, a leftover temporary must still be recognised, and a destination name that is itself too long must still fail.

Two separate assumptions make publication fail for destinations that are perfectly legal. The first is in `nome_irmao`, which puts the whole destination name inside the temporary's name. The second is in `publicar`, which, when it must not replace, knows only one way to put a file in place, namely a hard link. Neither failure says anything about the destination. Both come from how we get there.

Take the length first. The sibling name is a dot, the destination name, another dot, the pid, a dash, 16 hex digits and ".tmp". With a four-digit pid such as 4321, that is 27 bytes on top of the destination name. On a file system that allows 255 bytes, a destination of 240 bytes therefore needs a sibling of 267 bytes. For an anonymous temporary, `linkat` to that sibling fails with ENAMETOOLONG, which is not EEXIST, so `publicar(true)` throws at once. This happens at the very end, after the content is written and synced. For a named temporary, the `open` in the constructor's loop fails in the same way.

The fix is to shorten only the destination's part of the sibling name. The pid and the random part must stay whole, because `dono_do_temporario` reads the pid back and insists on exactly 16 hex digits. The destination's part is there only so that a person can recognise the file, and the parser asks just that something stands before the last dot. In the 240-byte example, the mark from the second dot onwards takes 26 bytes and the leading dot takes one, so 228 bytes of the destination name remain and the sibling has exactly 255 bytes. Two long destinations that share those 228 bytes still get different siblings through the random part, and a collision still leads to another attempt.

I considered dropping the destination name from the temporary altogether. That would be shorter, but it would change the name for every destination, including ordinary ones, and `orvela/base/arquivo_atomico.hpp` documents the form with the name in it. With shortening, a name whose sibling already fits both the folder's limit and 255 bytes gives exactly the sibling it gives today, and the documented form is bent only beyond that.

The limit has to come from the folder, since not every file system allows 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and I fall back to 255 when it gives no answer. There is a trap in the other direction: some file systems count characters and report a byte limit well above 255. For those I still build the sibling within 255 bytes, because 255 bytes can never be more than 255 characters. The reported limit is then used only to judge whether the destination name itself is acceptable.

That judgement matters for a name that is really too long. If I shortened a 300-byte name as well, a named temporary would open without trouble, and the error would appear only when publishing, after all the work. So a destination name beyond the reported limit goes into the sibling whole, and the system rejects it at the same point and with the same ENAMETOOLONG as now. The same applies if a file system's limit is so small that the mark leaves no room for even one byte of the name.

The cut must not split a UTF-8 character, because a file system that converts names to its own encoding may refuse half a character. Consider "x" followed by 120 times "ã", which is 241 bytes. Cutting at 228 would fall on the second byte of a character, so the cut moves back to 227 and the sibling has 254 bytes. A UTF-8 character has at most three continuation bytes, so the search goes back no further than that. A name in some other encoding, where no boundary is found, is cut at the plain limit rather than shrunk towards nothing.

Now the hard link. With a named temporary and `substituir` false, `publicar` calls `link` and throws on any failure. On FAT and exFAT the system has no link operation and answers EPERM, so publishing "IMG_0001.jpg" to a card throws EPERM even when no such file is there. These file systems probably have no anonymous files either, so the constructor ends up with a named temporary and this branch is the one taken. The code in `orvela/motor/escolhas.cpp` publishes with `publicar(false)`, and `orvela/motor/publicacao.cpp` passes its `overwrite` flag through, so a memory card is a realistic destination for both.

What we need there is a move that refuses to replace, and Linux has it as `renameat2` with `RENAME_NOREPLACE`. It is one atomic step, and it fails with EEXIST when the destination exists, which is the same answer callers get from the link. With a free destination, the card then receives "IMG_0001.jpg" and the temporary's name is gone in the same step, so there is nothing to unlink afterwards. I keep the link as the first attempt, so that file systems where it works behave as they do now, and go to the rename only for EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as EEXIST or ENOSPC, is passed on at once.

Some mounts may support neither operation. One could then create the destination empty with `O_EXCL` and rename over it. I reject that, because a reader could see an empty file, and a run killed between the two steps would leave one behind. That breaks the promise that the destination is either untouched or complete. A plain check for existence followed by `rename` is worse, since it can overwrite a file that appears in between. In that situation I report the error of the link, which describes the obstacle better than the EINVAL that an unknown rename flag gives.

An anonymous temporary cannot use this fallback, because it has no name to rename from. It keeps `linkat` alone for the case without replacing. Replacing is not affected by missing hard links when the temporary is named, since that is already a plain `rename`.

With these outcomes in place, `publicar` reads better if each way of moving returns an error number and a single place throws with the destination's path. The helpers return 0 or the saved `errno`, so no cleanup call can overwrite it before it is reported. When the rename of a freshly linked sibling fails, that sibling is still unlinked, and the number of attempts at a free name stays at 16, now as one constant used by the constructor too. The ".tmp" ending and the digit count also become shared constants, because the builder and the parser of the name must agree on them.

For tests, the length is easy to pin down on any ordinary file system. Publishing with replacement to a 255-byte name should succeed, both anonymous and with `anonimo` false, and leave only the destination in the folder. While a named temporary for such a destination exists, its file name should be at most 255 bytes and still end in ".tmp". A name with multibyte characters should show that the cut keeps valid UTF-8, and a 300-byte name with `anonimo` false should still throw ENAMETOOLONG from the constructor. A shortened name left by a dead process should still be collected by `remover_temporarios_abandonados`.

The rename fallback needs a file system without hard links, so a test has to run against a mounted FAT image and skip itself where that is impossible. There it should check that a free destination is published, that an existing one gives EEXIST with its content untouched, and that no temporary stays behind. On ordinary file systems, the checks for `publicar(false)` should keep passing, since the link still succeeds first or fails there with EEXIST.

@@ -2,7 +2,9 @@
 
 #include "orvela/base/resumos.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,17 @@
     throw std::system_error(numero, std::generic_category(), o_que);
 }
 
+// The end of a named temporary's name and the random digits before it: what
+// nome_irmao writes, dono_do_temporario reads back.
+constexpr std::string_view FIM = ".tmp";
+constexpr std::size_t HEX = 16;
+
+// The bytes a file name may have where the file system does not say.
+constexpr std::size_t NOME_MAX = 255;
+
+// How many names are tried before giving up on finding a free one.
+constexpr int TENTATIVAS = 16;
+
 // The magic link through which an anonymous file is opened again and linked.
 fs::path caminho_do_descritor(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
@@ -31,10 +44,9 @@
 }
 
 // The process id in the name of one of our named temporaries
-// (".{name}.{pid}-{16 hex digits}.tmp"), or 0 when the name is not one of them.
+// (".{name}.{pid}-{16 hex digits}.tmp", a long {name} cut short), or 0 when the
+// name is not one of them.
 pid_t dono_do_temporario(std::string_view nome) {
-    constexpr std::string_view FIM = ".tmp";
-    constexpr std::size_t HEX = 16;
     if (nome.size() < 1 + 1 + 1 + 1 + 1 + HEX + FIM.size() || nome.front() != '.' ||
         nome.substr(nome.size() - FIM.size()) != FIM)
         return 0;
@@ -58,6 +70,50 @@
 // A process that exists, even one we may not signal.
 bool processo_vivo(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The most bytes a file name may have in `pasta`, as its file system reports it.
+std::size_t limite_do_nome(const fs::path& pasta) {
+    const long limite = ::pathconf(pasta.c_str(), _PC_NAME_MAX);
+    return limite > 0 ? static_cast<std::size_t>(limite) : NOME_MAX;
+}
+
+// The start of `nome`, at most `maximo` bytes, without splitting a UTF-8 character.
+std::string_view encurtar(std::string_view nome, std::size_t maximo) {
+    if (nome.size() <= maximo) return nome;
+    // A character has at most 3 continuation bytes: the cut goes back no further.
+    for (std::size_t corte = maximo; corte > 1 && maximo - corte <= 3; --corte)
+        if ((static_cast<unsigned char>(nome[corte]) & 0xC0) != 0x80) return nome.substr(0, corte);
+    return nome.substr(0, maximo);  // not UTF-8
+}
+
+// Gives the file at `origem` (a name, or the magic link of an anonymous file) the
+// name `destino` as well. Returns 0 or the error number, EEXIST when it is taken.
+int ligar(const fs::path& origem, const fs::path& destino) {
+    if (::linkat(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Whether a link failed with one of the errors of a file system that has no hard
+// links (FAT and exFAT answer EPERM).
+bool sem_ligacoes(int numero) {
+    return numero == EPERM || numero == EOPNOTSUPP || numero == ENOSYS;
+}
+
+// Moves the named file `origem` to `destino`, never over something that is there.
+// Returns 0 or the error number, EEXIST when the destination exists.
+int mover_sem_substituir(const fs::path& origem, const fs::path& destino) {
+    const int numero = ligar(origem, destino);
+    if (numero == 0) {
+        ::unlink(origem.c_str());
+        return 0;
+    }
+    if (!sem_ligacoes(numero)) return numero;
+    if (::renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // Where this rename is unknown too, the link's error says more than EINVAL.
+    const int do_rename = errno;
+    const bool desconhecido = do_rename == EINVAL || do_rename == ENOSYS || do_rename == EOPNOTSUPP;
+    return desconhecido ? numero : do_rename;
+}
+
 }  // namespace
 
 // ---- folders ----
@@ -113,15 +169,26 @@
 // ---- the temporary ----
 
 fs::path TemporarioIrmao::nome_irmao() const {
+    const fs::path pasta = destino_.parent_path();
+    const std::string nome = destino_.filename().string();
     // Appended piece by piece: g++ 12 misreads "." + string&& as an overlapping copy.
-    std::string nome = ".";
-    nome += destino_.filename().string();
-    nome += '.';
-    nome += std::to_string(::getpid());
-    nome += '-';
-    nome += hex_aleatorio(8);
-    nome += ".tmp";
-    return destino_.parent_path() / nome;
+    std::string marca = ".";
+    marca += std::to_string(::getpid());
+    marca += '-';
+    marca += hex_aleatorio(HEX / 2);
+    marca += FIM;
+    // The destination's part gives way when the whole would be too long. Some file
+    // systems count characters and report more than 255 bytes: 255 fit there too.
+    // A destination name that is itself too long stays whole, and the system refuses it.
+    const std::size_t limite = limite_do_nome(pasta);
+    const std::size_t cabem = std::min(limite, NOME_MAX);
+    std::string_view inicio = nome;
+    if (nome.size() <= limite && cabem > marca.size() + 1)
+        inicio = encurtar(nome, cabem - marca.size() - 1);
+    std::string irmao = ".";
+    irmao += inicio;
+    irmao += marca;
+    return pasta / irmao;
 }
 
 TemporarioIrmao::TemporarioIrmao(const fs::path& destino, PastasCriadas pastas, bool anonimo)
@@ -145,7 +212,7 @@
             falhar(errno, pasta.string());
         }
     }
-    for (int tentativa = 0; tentativa < 16; ++tentativa) {
+    for (int tentativa = 0; tentativa < TENTATIVAS; ++tentativa) {
         caminho_ = nome_irmao();
         fd_ = ::open(caminho_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd_ >= 0) {
@@ -187,31 +254,30 @@
     // After a power loss the destination must never name a file whose data never
     // reached the disk: the data goes first, the name after.
     sincronizar();
-    if (anonimo_) {
-        if (substituir) {
-            // A name of our own first, then the atomic rename over the destination.
-            // Killed in between, the name stays; a later run removes it.
-            fs::path irmao;
-            for (int tentativa = 0;; ++tentativa) {
-                irmao = nome_irmao();
-                if (::linkat(AT_FDCWD, caminho_.c_str(), AT_FDCWD, irmao.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                    break;
-                if (errno != EEXIST || tentativa == 15) falhar(errno, destino_.string());
-            }
-            if (::rename(irmao.c_str(), destino_.c_str()) != 0) {
-                const int numero = errno;
-                ::unlink(irmao.c_str());
-                falhar(numero, destino_.string());
-            }
-        } else if (::linkat(AT_FDCWD, caminho_.c_str(), AT_FDCWD, destino_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-            falhar(errno, destino_.string());
-        }
-    } else if (substituir) {
-        if (::rename(caminho_.c_str(), destino_.c_str()) != 0) falhar(errno, destino_.string());
+    int numero = 0;
+    if (substituir) {
+        // The atomic rename over the destination. An anonymous file takes a name of
+        // its own first; killed in between, the name stays and a later run removes it.
+        fs::path origem = caminho_;
+        if (anonimo_) {
+            int tentativa = 0;
+            do {
+                origem = nome_irmao();
+                numero = ligar(caminho_, origem);
+            } while (numero == EEXIST && ++tentativa < TENTATIVAS);
+            if (numero != 0) falhar(numero, destino_.string());
+        }
+        if (::rename(origem.c_str(), destino_.c_str()) != 0) {
+            numero = errno;
+            if (anonimo_) ::unlink(origem.c_str());
+        }
+    } else if (anonimo_) {
+        // Without a name there is nothing to rename: only a link can place it.
+        numero = ligar(caminho_, destino_);
     } else {
-        if (::link(caminho_.c_str(), destino_.c_str()) != 0) falhar(errno, destino_.string());
-        ::unlink(caminho_.c_str());
-    }
+        numero = mover_sem_substituir(caminho_, destino_);
+    }
+    if (numero != 0) falhar(numero, destino_.string());
     publicado_ = true;
     pastas_.manter();
     ::close(fd_);
